The test of a form that refuses to close covers only a form shown with Show. Nothing checks that a refused close leaves a modal dialog running. Cover that case too, because a dialog that ends despite the refusal would hand its caller a false Cancel.

CanCloseKeepsTheForm overrides CanClose to return `allow`. It calls Close once while `allow` is false and once after it becomes true, and it looks at Showing each time. The form is never shown through ShowModal. That path matters in its own right, because a close there also has to end a message loop and produce a result. ShowModal returns mrCancel when a dialog is closed by its close box, so a refusal that is ignored would look to the caller exactly like a real Cancel.

Checking InModal right after the refused Close would be weak evidence. That flag may well stay true until ShowModal returns, even if the loop has already been told to stop. The firm evidence is that the loop is still delivering messages afterwards. I therefore let a TTimer try to close the dialog on each tick, and CanClose counts how often it is asked in `asked`. The timer sets `allow` only when an earlier attempt has already put the question.

On the first tick `asked` is 0, so `allow` is false and Close has to be refused. On the second tick `asked` is above 0, so `allow` becomes true, the timer is switched off and Close goes through with mrCancel. If the refusal were ignored, ShowModal would return after the first tick with the same mrCancel, but `allow` would still be false. Checking `allow` after the return is what tells the two cases apart, since the result alone cannot. I do not pin an exact value of `asked`, because the number of times one Close asks is not the point here.

The dialog is a second TStubborn object, since the local class can be used again inside the same test. This way the modal case does not depend on what state the modeless form is in after it closes, and the existing checks keep their order and meaning. The last check is that the dialog is no longer showing once the permitted close has ended it.

@@ -381,10 +381,14 @@
   class TStubborn : public TSampleForm {
    public:
     bool allow = false;
+    int asked = 0;
    protected:
     // Close asks this first, and false leaves the form showing. The same call goes through once
     // `allow` is set.
-    bool CanClose() override { return allow; }
+    bool CanClose() override {
+      ++asked;
+      return allow;
+    }
   } form;
   ASSERT_TRUE(form.Make());
   form.Show();
@@ -393,6 +397,20 @@
   form.allow = true;
   form.Close();
   EXPECT_FALSE(form.Showing());
+  // The same holds for a modal showing. The first tick's close is refused, and only a loop that
+  // still runs can bring the second tick, which sets `allow`.
+  TStubborn dialog;
+  ASSERT_TRUE(dialog.Make());
+  TTimer closer(20);
+  closer.OnTimer = [&] {
+    dialog.allow = dialog.asked > 0;
+    if (dialog.allow) closer.SetEnabled(false);
+    dialog.Close();
+  };
+  closer.SetEnabled(true);
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(dialog.allow) << "a refused close must not end the modal showing";
+  EXPECT_FALSE(dialog.Showing());
 }
 
 }  // namespace
